The tests for the shape of a skinned window check it only at a few points, and only for a window larger than its skin image or smaller than it in both directions. A window that is wider but lower than the image, or narrower but taller, has no case, and neither has a window without a skin image. The random skins check the mask alone. Please have the window shape checked pixel for pixel across such sizes, including the random skins, so that a wrongly cut shape cannot pass. The existing checks and the random skins must stay as they are.

WindowShapeFromMask has a simple contract: where the image lies, the mask decides; elsewhere the whole window stays; and everything is cut to the window. The present checks sample that contract. For the larger window they ask about single points such as (4, 0), (5, 4) and (1, 1). For the 2 by 2 window they compare the bounding rectangle and ask about (0, 0). A shape with a wrong pixel anywhere else passes.

The bigger gap is the kind of window. A window has two dimensions, and each can be longer or shorter than the image's. When one is longer and the other shorter, the function has to keep the area beside the image and cut the image's mask at the same time. That combination is where a mistake is most likely, for example if the area outside is added only when the window exceeds the image both ways. Nothing in the checks on the 2 by 2 window would notice such a mistake.

The random rounds build varied skins and then only hand the result of KeyColorMask to ExpectKeyMask. They are a good source of irregular masks, yet the window shape is never computed from them. Using these masks costs little, because the image and its mask already exist at the end of each round.

I want one helper that states the contract per pixel, in the same manner as ExpectKeyMask does for the mask. ExpectWindowShape computes the shape, walks over every pixel of the window, and expects it to be present exactly when it lies outside the image's rectangle or inside the mask. It then subtracts the window's rectangle from the shape and expects nothing to be left, which covers pixels beyond the window. I prefer this to building the expected region with QRegion operations, because that would probably repeat the way the function itself works, and a failure would not name a pixel. The helper belongs in this file, since the shared support header does not change.

A concrete case is the 4 by 3 image with a 6 by 2 window. Point (4, 1) is right of the image, so it must be kept; point (0, 0) is key-coloured, so it must be left out. Today no check asks for that size, so a function that returned only the cut mask there would lose (4, 1) unnoticed. With the new checks, both the direct question about (4, 1) and the pixel walk fail in that situation. The 2 by 5 window is the mirror case: (1, 4) lies below the image and is kept, while (2, 4) is outside the window and is not.

I keep those two windows as literal checks beside the helper. The helper computes its expectation, so a mistake in it could hide a mistake in the function, whereas written-out points cannot share that error. After them, a loop over widths 1 to 6 and heights 1 to 5 covers the sizes around the image's own, including exactly 4 by 3 and the 1 by 1 window whose only pixel is the key, where the shape must be empty. The larger window also gets a bounding rectangle check, to match the one the smaller window has.

The random rounds need care. ExpectKeyMask also requires at least one kept pixel, and a skin can be as small as one pixel, which is always the key. Drawing window sizes from the existing generator would shift every later skin, and an unlucky one could then fail for reasons unrelated to the program. So the window sizes come from a second generator with its own fixed seed, and the skins remain the same. Widths up to 80 and heights up to 64 go past the skins' limits of 64 and 48, so either side can be longer or shorter.

The last case is a window without a skin. KeyColorMask is documented to give an empty region for a null image, and such an image has size 0 by 0. Every pixel of the window is then outside the image, so the whole window must stay. The image's rectangle in the helper is empty in this case and contains no point, so the same helper serves without a special branch.

A failure should be easy to read, since the helper runs for many sizes. It therefore puts the window's size into a SCOPED_TRACE, and the per-pixel assertion prints the coordinates. In the random test this adds to the round number that is already traced. The comment at the top of the file speaks of the window outside the image but not of a window smaller than it, so I extend it by that half of the rule.

@@ -1,6 +1,7 @@
 // The shape of a skinned window: exactly the key-coloured pixels are left
 // out, whatever the image's format and stride; the window outside the
-// image keeps its pixels.
+// image keeps its pixels, and a window that ends inside the image cuts the
+// shape at its own edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,23 @@
 namespace {
 
 const QRgb kKey = qRgba(255, 0, 255, 255);
+
+// Every pixel of the window is in its shape exactly when it lies outside
+// the image or in the image's mask; nothing outside the window is in it.
+void ExpectWindowShape(const QRegion& mask, QSize imageSize, QSize windowSize) {
+  SCOPED_TRACE(::testing::Message()
+               << "window " << windowSize.width() << "x" << windowSize.height());
+  const QRegion shape = zebui::WindowShapeFromMask(mask, imageSize, windowSize);
+  const QRect imageRect(QPoint(0, 0), imageSize);
+  const QRect windowRect(QPoint(0, 0), windowSize);
+  for (int y = 0; y < windowSize.height(); ++y)
+    for (int x = 0; x < windowSize.width(); ++x) {
+      const QPoint p(x, y);
+      const bool keep = !imageRect.contains(p) || mask.contains(p);
+      ASSERT_EQ(shape.contains(p), keep) << x << "," << y;
+    }
+  EXPECT_TRUE(shape.subtracted(QRegion(windowRect)).isEmpty());
+}
 
 TEST(KeyColorMask, ExcludesExactlyTheKeyColouredPixels) {
   QImage image(7, 5, QImage::Format_ARGB32);
@@ -39,6 +57,7 @@
 
 TEST(KeyColorMask, RandomSkinsMatchPixelForPixel) {
   std::mt19937 random(12);
+  std::mt19937 windowRandom(34);  // apart, so window sizes do not change the skins
   for (int round = 0; round < 20; ++round) {
     QImage image(1 + (int)(random() % 64), 1 + (int)(random() % 48), QImage::Format_ARGB32);
     const int keyShare = (int)(random() % 100);
@@ -55,7 +74,12 @@
     }
     image.setPixel(0, 0, kKey);
     SCOPED_TRACE(round);
-    ExpectKeyMask(image, zebui::KeyColorMask(image));
+    const QRegion mask = zebui::KeyColorMask(image);
+    ExpectKeyMask(image, mask);
+    // Each side of the window may be longer or shorter than the image's.
+    const int windowWidth = 1 + (int)(windowRandom() % 80);
+    const int windowHeight = 1 + (int)(windowRandom() % 64);
+    ExpectWindowShape(mask, image.size(), QSize(windowWidth, windowHeight));
   }
 }
 
@@ -72,10 +96,30 @@
   EXPECT_TRUE(big.contains(QPoint(4, 0)));
   EXPECT_TRUE(big.contains(QPoint(5, 4)));
   EXPECT_TRUE(big.contains(QPoint(1, 1)));
+  EXPECT_EQ(big.boundingRect(), QRect(0, 0, 6, 5));
   // A smaller one is cut to the window.
   const QRegion small = zebui::WindowShapeFromMask(mask, image.size(), QSize(2, 2));
   EXPECT_EQ(small.boundingRect(), QRect(0, 0, 2, 2));
   EXPECT_FALSE(small.contains(QPoint(0, 0)));
+  // Wider than the 4 x 3 image but lower: kept beside it, cut below.
+  const QRegion wide = zebui::WindowShapeFromMask(mask, image.size(), QSize(6, 2));
+  EXPECT_EQ(wide.boundingRect(), QRect(0, 0, 6, 2));
+  EXPECT_FALSE(wide.contains(QPoint(0, 0)));
+  EXPECT_TRUE(wide.contains(QPoint(4, 1)));
+  // Narrower but taller: kept below it, cut at the right.
+  const QRegion tall = zebui::WindowShapeFromMask(mask, image.size(), QSize(2, 5));
+  EXPECT_EQ(tall.boundingRect(), QRect(0, 0, 2, 5));
+  EXPECT_TRUE(tall.contains(QPoint(1, 4)));
+  EXPECT_FALSE(tall.contains(QPoint(2, 4)));
+  // The sizes around the image's own, pixel for pixel.
+  for (int height = 1; height <= 5; ++height)
+    for (int width = 1; width <= 6; ++width)
+      ExpectWindowShape(mask, image.size(), QSize(width, height));
+}
+
+TEST(KeyColorMask, WindowWithoutASkinKeepsEveryPixel) {
+  const QImage none;
+  ExpectWindowShape(zebui::KeyColorMask(none), none.size(), QSize(6, 5));
 }
 
 }  // namespace
